The subclassing tests compare a log that does not say which message an entry belongs to. `kProbe` and `kOther` with the same `wParam` produce identical text, and an owner's entry for `WM_DESTROY` reads the same as one for `WM_NCDESTROY`. An engine that passed the wrong message to a callback could therefore still pass. Make log entries distinguish their messages; entries for `kProbe` may keep their present text. Check that a refilled table hole delivers its message again, that `WM_DESTROY` precedes `WM_NCDESTROY`, and that one owner can watch different messages on two windows.

The log is the main evidence these tests have, and it leaves out the message. `targetProc` answers both `kProbe` and `kOther`, but it writes only "window " followed by `wParam`. `Owner::zSubclass_Proc` receives the message as a `UINT&`, leaves that parameter unnamed, and writes only its name, the side of the call and, for an after call, `lReturn`. A test that compares these strings can prove order, side and result, but it cannot prove which message a callback was given.

The weakness matters most in the destruction tests. `TheOwnerSeesTheWindowsLastMessage` tables `WM_NCDESTROY` and expects "A before" and "A after 0". If the engine called the owner for `WM_DESTROY` instead, or passed a wrong number in `uMsg`, the two strings would be the same, provided the result was also 0. The test's name makes a claim about a particular message, and its expectation does not check that claim.

The table test has the same gap in a milder form. It sends `kProbe` with `wParam` 1 and `kOther` with `wParam` 2, and it expects "window 1", "window 2" and "A after 102". The different `wParam` values let a reader work out which send each entry came from. They do not show that the callback received `kOther` in `uMsg`, because 102 is simply 100 plus the `wParam` value.

The cause lies in the two places that write the log, so I want to correct it there and not add separate assertions to each test. A small helper can turn a message number into the part of the entry that names it. Both `targetProc` and `Owner` then use the same helper, so the window and the callbacks describe a message in the same words.

I considered having `Owner` keep a second vector of message numbers beside the log. That would leave the existing strings alone, but each test would have to clear and compare two containers, and the order between owners and the window would still be visible only in the first one. One log with complete entries keeps the chain and the message together, and the tests already work by comparing such a log.

The helper returns an empty string for `kProbe` and a name for everything else. Most tests send `kProbe`, so their expected strings can stay as they are and still become stricter: an entry without a name now stands for `kProbe` only. Naming `kProbe` too would be more uniform, but it would mean rewriting many expectations without making any of them stronger. The convention does have to be written down, both beside the helper and in the file's opening comment, because a bare entry would otherwise be puzzling.

The names needed are `kOther`, `WM_NULL`, `WM_DESTROY` and `WM_NCDESTROY`, since those are the other messages the affected expectations mention. Any other number falls to a default that writes " message " and the number. An unexpected message then appears as a readable difference in a failed comparison, and it cannot be mistaken for `kProbe`.

Take `kOther` sent with `wParam` 2 to a window whose after table holds it. At present the log gets "window 2" and "A after 102", which is exactly what `kProbe` with `wParam` 2 would produce if it were tabled. With the message included, the log gets "window kOther 2" and "A after kOther 102", while `kProbe` still gives "window 2" and "A after 102". The two cases can no longer be confused.

For a destroyed window whose owner has tabled `WM_NCDESTROY` on both sides, the present entries are "A before" and "A after 0". They become "A before WM_NCDESTROY" and "A after WM_NCDESTROY 0". I also want `WM_DESTROY` in the after table of that test, which puts "A after WM_DESTROY 0" in front of them. The comparison then shows that `WM_NCDESTROY` follows `WM_DESTROY` and that nothing tabled comes after it, which is what the test's name promises. The 0 for `WM_DESTROY` is already the expected result in the test with the quiet owner, whose entry now has to name that message too.

The hole case needs one more step. After `kProbe` is added back, the test checks only that `after.count` is 2. That proves the hole is reused, but not that the refilled entry works or that `kOther` survived beside it. Sending `kProbe` with 3 and `kOther` with 4 at that point should give "window 3", "A after 103", "window kOther 4" and "A after kOther 104".

The `kAllMessages` check becomes more useful in the same way. `WM_NULL` alone gives "A before WM_NULL", which now proves that message 0 really reached the callback. Sending `kOther` as well shows that the before table takes a message the test has tabled only on the after side, while the after table goes on working. The after table has no hole by then, which matters because `MsgTable::wants` is documented to let message 0 match a hole. `WM_NULL` should therefore produce no after entry.

With entries that name their message, one more property is easy to state: an engine holds separate tables for each window. I want a case in which one owner starts on two windows, tables `kProbe` for the first and `kOther` for the second, and sends both messages to both. The owner must appear only for the message tabled on the window that received it. Stopping the first window must then silence it and leave the second one unchanged.

The record numbers in that case follow from the declared behaviour of `SubclassRecords::acquire`, which takes the highest free record or else a new last one. The first start should return 0 and the second 1. After the first window is stopped, record 0 should have a window of 0, and `index` should still return 1 for the second window. I rely on the `Raise` policy there, so a missing record would surface as a `VbError` and not as a quiet wrong number.

All of this stays inside the tests and asks nothing new of the engine. The expectations depend on the callback receiving the message that was sent, which the `SubclassOwner` contract promises when it says the arguments are the ones the procedure will receive. No existing check is dropped, and the comment on `Owner` has to describe the new entry format, because its present wording would no longer be true.

@@ -3,9 +3,10 @@
  * 100 plus wParam. Each test attaches one or more Owner objects through their engines, sends
  * messages and compares a shared log of callback and window entries. Owners and targetProc append
  * to the same vector, which the fixture installs as gLog, so the order of entries shows the chain:
- * the owner started last runs its before call first and its after call last. The tests cover stop
- * order, handling in the before call, table holes and kAllMessages, window destruction, both error
- * policies, repeated starts, stopping from inside a callback, and export lookup.
+ * the owner started last runs its before call first and its after call last. An entry also names its
+ * message, unless that is kProbe, which most tests send. The tests cover stop order, handling in the
+ * before call, table holes and kAllMessages, window destruction, both error policies, one owner on
+ * two windows, repeated starts, stopping from inside a callback, and export lookup.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,24 @@
 // nothing outside a fixture test.
 std::vector<std::string>* gLog = nullptr;
 
+// The part of a log entry that names its message. It is empty for kProbe, so an entry without a
+// name stands for kProbe and for no other message.
+std::string messageTag(UINT m) {
+    switch (m) {
+        case kProbe: return "";
+        case kOther: return " kOther";
+        case WM_NULL: return " WM_NULL";
+        case WM_DESTROY: return " WM_DESTROY";
+        case WM_NCDESTROY: return " WM_NCDESTROY";
+        default: return " message " + std::to_string(m);
+    }
+}
+
 // The result 100 + wParam lets a test read what reached the window: 101 means wParam 1 arrived
 // unchanged, and 142 means the before call rewrote it to 42.
 LRESULT CALLBACK targetProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == kProbe || m == kOther) {
-        if (gLog) gLog->push_back("window " + std::to_string(w));
+        if (gLog) gLog->push_back("window" + messageTag(m) + " " + std::to_string(w));
         return 100 + static_cast<LRESULT>(w);
     }
     return DefWindowProcW(h, m, w, l);
@@ -50,16 +64,18 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// Logs each callback as "name before" or "name after <lReturn>". Three flags change its behaviour:
-// one handles the message before the window (result 7), one rewrites wParam to 42, and one
-// replaces the window's result with -5 in the after call.
+// Logs each callback as "name before" or "name after <lReturn>", with the message's name after
+// "before" or "after" when the message is not kProbe. Three flags change its behaviour: one handles
+// the message before the window (result 7), one rewrites wParam to 42, and one replaces the
+// window's result with -5 in the after call.
 class Owner : public SubclassOwner {
 public:
     Owner(std::string name, SubclassErrors policy, std::vector<std::string>& log)
         : engine(*this, policy), name_(std::move(name)), log_(log) {}
-    void zSubclass_Proc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND&, UINT&, WPARAM& wParam,
+    void zSubclass_Proc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND&, UINT& uMsg, WPARAM& wParam,
                         LPARAM&) override {
-        log_.push_back(name_ + (bBefore ? " before" : " after") + (bBefore ? "" : " " + std::to_string(lReturn)));
+        log_.push_back(name_ + (bBefore ? " before" : " after") + messageTag(uMsg) +
+                       (bBefore ? "" : " " + std::to_string(lReturn)));
         if (bBefore && swallow) {
             bHandled = true;
             lReturn = 7;
@@ -157,15 +173,22 @@
     SendMessageW(w.h, kProbe, 1, 0);
     SendMessageW(w.h, kOther, 2, 0);
     // kProbe reaches the window but not the owner, because its after entry is now a hole.
-    EXPECT_EQ(log, (std::vector<std::string>{"window 1", "window 2", "A after 102"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"window 1", "window kOther 2", "A after kOther 102"}));
     a.engine.addMsg(w.h, kProbe, WhenAfter);  // fills the hole
     EXPECT_EQ(a.engine.records().at(0).after.count, 2);
+    log.clear();
+    SendMessageW(w.h, kProbe, 3, 0);
+    SendMessageW(w.h, kOther, 4, 0);
+    // The refilled entry works again, and the entry beside it still does.
+    EXPECT_EQ(log, (std::vector<std::string>{"window 3", "A after 103", "window kOther 4", "A after kOther 104"}));
     // kAllMessages in the before table makes even WM_NULL call the owner; deleting it empties that
-    // table again.
+    // table again. The after table keeps its own two messages meanwhile.
     a.engine.addMsg(w.h, kAllMessages, WhenBefore);
     log.clear();
     SendMessageW(w.h, WM_NULL, 0, 0);
-    EXPECT_EQ(log, std::vector<std::string>{"A before"});
+    SendMessageW(w.h, kOther, 5, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A before WM_NULL", "A before kOther", "window kOther 5",
+                                             "A after kOther 105"}));
     a.engine.delMsg(w.h, kAllMessages, WhenBefore);
     log.clear();
     SendMessageW(w.h, WM_NULL, 0, 0);
@@ -183,7 +206,7 @@
     quiet.engine.addMsg(h, WM_DESTROY, WhenAfter);
     DestroyWindow(h);
     // Only Q tabled WM_DESTROY; the 0 is the result DefWindowProcW gave for it.
-    EXPECT_EQ(log, std::vector<std::string>{"Q after 0"});
+    EXPECT_EQ(log, std::vector<std::string>{"Q after WM_DESTROY 0"});
     EXPECT_EQ(quiet.engine.records().at(0).window, 0u);
     EXPECT_EQ(loud.engine.records().at(0).window, 0u);
     quiet.engine.stop(h);  // quiet: nothing happens
@@ -207,8 +230,11 @@
     HWND h = makeTarget();
     a.engine.start(h);
     a.engine.addMsg(h, WM_NCDESTROY, WhenBefore | WhenAfter);
+    a.engine.addMsg(h, WM_DESTROY, WhenAfter);
     DestroyWindow(h);
-    EXPECT_EQ(log, (std::vector<std::string>{"A before", "A after 0"}));
+    // WM_DESTROY comes first, so the two calls after it are the ones for the last message.
+    EXPECT_EQ(log, (std::vector<std::string>{"A after WM_DESTROY 0", "A before WM_NCDESTROY",
+                                             "A after WM_NCDESTROY 0"}));
     EXPECT_EQ(a.engine.records().at(0).window, 0u);
     EXPECT_EQ(a.engine.records().at(0).after.count, 0);
 }
@@ -227,6 +253,36 @@
     // a window of no one, or none at all, is never subclassed
     EXPECT_EQ(quiet.engine.start(nullptr), -1);
     EXPECT_THROW(loud.engine.start(reinterpret_cast<HWND>(0x1234)), kelva::VbError);
+}
+
+// One engine keeps a record with its own tables for each window. The owner must be called for
+// kProbe on the first window only and for kOther on the second only, and stopping the first window
+// must leave the second as it was.
+TEST_F(Subclass, OneOwnerWatchesADifferentMessageOnEachOfTwoWindows) {
+    Window first, second;
+    Owner a("A", SubclassErrors::Raise, log);
+    EXPECT_EQ(a.engine.start(first.h), 0);
+    EXPECT_EQ(a.engine.start(second.h), 1);
+    a.engine.addMsg(first.h, kProbe, WhenAfter);
+    a.engine.addMsg(second.h, kOther, WhenBefore | WhenAfter);
+    log.clear();
+    SendMessageW(first.h, kProbe, 1, 0);
+    SendMessageW(first.h, kOther, 2, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"window 1", "A after 101", "window kOther 2"}));
+    log.clear();
+    SendMessageW(second.h, kProbe, 3, 0);
+    SendMessageW(second.h, kOther, 4, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"window 3", "A before kOther", "window kOther 4",
+                                             "A after kOther 104"}));
+
+    a.engine.stop(first.h);
+    log.clear();
+    SendMessageW(first.h, kProbe, 5, 0);
+    SendMessageW(second.h, kOther, 6, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"window 5", "A before kOther", "window kOther 6",
+                                             "A after kOther 106"}));
+    EXPECT_EQ(a.engine.records().at(0).window, 0u);
+    EXPECT_EQ(a.engine.index(second.h, false), 1);
 }
 
 // Two starts on one window create two records. index returns the later one, so addMsg tables the
